The overlay and rubber band tests check the window only with the options each layer starts with. Nothing fails if a layer keeps painting on the canvas after losing the GDI overlay option, or if a band's hover cursors ignore its options or handle size. Cover these cases through the window's paint and mouse events: the overlay option passing from one layer to another, band handles hidden singly or by group, moving switched off, and the reach of the left handle at several handle sizes. The existing cursor checks must stay.

The overlay fixture gives its two canvas layers their options once in `SetUp`: `overlay` gets `LayerOptionGDIOverlay` and `plain` gets `LayerOptionVisible`. `OnlyOverlayLayersPaintOnTheCanvasAfterTheBuffer` then confirms red at (30, 30) and white at (80, 30). That proves the option is respected at the start, but not that it is read again later. An image control that collected its overlay layers once would satisfy those checks.

The cursor test has the same limit. It builds one band at {40, 30, 140, 110}, sets `crHandPoint` as its cursor, and hovers over twelve spots with default options and default handle size. `TRubberbandLayer` also offers bits that hide a single handle, bits for the side and corner groups, a bit for moving, and a handle size that decides the hit tolerance. A mistake in any of these would give the user a resize cursor where no handle is drawn, and the present spots would not notice it.

For the canvas side I swap the options: `overlay` becomes merely visible and `plain` becomes the GDI overlay. Both paint a red square, `overlay` from x = 20 and `plain` from x = 70, so the expected picture is the mirror of the first test. The pixel at (30, 30) goes from red to white, and the one at (80, 30) goes from white to red. Swapping catches a layer that fails to stop as well as one that fails to start.

The pixels alone could hide a layer that still paints and is covered afterwards, so I also compare the `gdiPaints` counters across one more repaint. The counter of `overlay` must stand still while the counter of `plain` grows. I read both counters after the captures, because taking a capture may itself paint the control, and I do not want the comparison to depend on that.

A layer that loses the overlay option is not guaranteed to request a repaint by itself, and I do not want this test to settle that question. It therefore asks for a repaint explicitly, just as `SetUp` already does with `Settle` followed by `image->Repaint()`. That pair is now needed in three places, so it becomes the small fixture helper `Redraw`, which `SetUp` also uses. The order of the two calls stays as it is.

For the cursors, copying the image, the band and the hover loop into each new test would bury the few lines that differ. I move the construction into the `BandCursors` fixture and the loop into `ExpectCursors`, which takes a list of spots. It calls `Settle` first, as the present test does before hovering, and then sends the same `SimulateMouse` moves. The existing test keeps its name and its twelve spots, so no check is lost.

An alternative is to call `GetHandleAt` on the band and compare drag states. That would be shorter, but it would skip the mouse routing and the cursor assignment, and the opening comment says these tests go through the window's paint and mouse events. Going through `plat::Screen().Cursor()` keeps the new cases on the path a user exercises. The same coordinates now appear under several settings, so the failure message also carries a short text naming the setting.

The spots for hidden handles need care at the edges. The frame covers pixels 40 to 139 by 30 to 109, and whether the last column and row count as part of the move zone is a separate question. I choose points two or three pixels inside the frame, such as (42, 70) and (137, 32). They lie within the default tolerance of four pixels around a handle, yet clearly inside the frame once that handle is gone.

Take (42, 70) as an example. With the default options it is two pixels from the left edge and near the middle of the side, so it shows `crSizeWE`. With `RubberbandOptionNoLeft` it must show `crHandPoint`, because moving is still enabled and the point belongs to the move zone. In the same setting (137, 70) must keep `crSizeWE`, which shows that hiding one side handle leaves the opposite one alone. The present spots stay green even if the No bits are ignored altogether.

The group bits need their own settings. Without `RubberbandOptionSideHandles`, the left and top side spots become part of the move zone while the bottom right corner still resizes. Without `RubberbandOptionCornerHandles`, the top left corner shows the hand while the right side still resizes. Without `RubberbandOptionMove`, the interior point (70, 60) belongs to no handle or zone and should show `crDefault`, whereas the left handle still works. Each setting starts again from the options saved at the beginning, so no bit leaks from one step into the next.

The tolerance is the handle size plus one, and the existing spot (36, 70) shows that the limit is inclusive at the default size of 3. The new test pins both sides of that limit. At size 3, x = 36 and x = 44 show `crSizeWE`, while 35 is outside the band and 45 is already the move zone. At size 5 the reach grows to six pixels, so 34 and 46 resize while 33 and 47 do not. A size of 0 is raised to 1, which gives a reach of two pixels: 38 and 42 resize, 37 and 43 do not. All these points use y = 70, which stays within even the smallest reach of the side's middle.

Only the tests change. The one extra header is `<initializer_list>`, because `ExpectCursors` takes its spots that way. The options are combined in `TRBOptions`, a 16-bit type, so I convert the result of each bit operation back explicitly instead of relying on a silent narrowing from `int`. The expectations rest on the documented meaning of the option bits and the handle size. The one I infer rather than read is `crDefault` for the interior with moving off: the existing spot at (190, 140) probably reaches that cursor in the same way, since it too lies on no handle or zone.

@@ -1,7 +1,10 @@
 // What the image control draws over its buffer on the window: the layers' own canvas painting,
 // the repaint a GDI update asks for without rebuilding the buffer, and the rubber band's hover
-// cursors, all reached through the window's paint and mouse events.
+// cursors, all reached through the window's paint and mouse events. Layer options, band options
+// and the handle size are also varied from their set-up values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Fixture.h"
 #include "graphics/controls/Image.h"
@@ -47,6 +50,9 @@
     plain = &image->Layers().Add<CanvasLayer>();
     plain->left = 70;
     plain->SetLayerOptions(LayerOptionVisible);
+    Redraw();
+  }
+  void Redraw() {
     Settle();
     image->Repaint();
   }
@@ -64,6 +70,18 @@
   EXPECT_EQ(Shown(30, 30), 0xFFFF0000u);
   EXPECT_EQ(Shown(80, 30), 0xFFFFFFFFu);
   EXPECT_EQ(Shown(5, 60), 0xFFFFFFFFu);
+}
+
+TEST_F(Overlay, CanvasPaintingFollowsTheOverlayOptionToAnotherLayer) {
+  overlay->SetLayerOptions(LayerOptionVisible);
+  plain->SetLayerOptions(LayerOptionGDIOverlay);
+  Redraw();
+  EXPECT_EQ(Shown(30, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(80, 30), 0xFFFF0000u);
+  const int overlays = overlay->gdiPaints, plains = plain->gdiPaints;
+  Redraw();
+  EXPECT_EQ(overlay->gdiPaints, overlays);
+  EXPECT_GT(plain->gdiPaints, plains);
 }
 
 TEST_F(Overlay, AGdiUpdateRepaintsFromTheBufferAsItIs) {
@@ -89,28 +107,66 @@
   EXPECT_EQ(counting->paints, afterBand);
 }
 
-class BandCursors : public FormTest {};
-
-TEST_F(BandCursors, HoveringShowsTheCursorOfEachHandle) {
-  auto* image = Add<TImage32>(10, 10, 200, 150);
-  image->Bitmap().SetSize(200, 150);
-  auto& band = image->Layers().Add<TRubberbandLayer>();
-  band.SetLocation({40, 30, 140, 110});  // frame pixels 40..139 by 30..109
-  band.SetCursor(plat::crHandPoint);
-  Settle();
+class BandCursors : public FormTest {
+ protected:
   struct Spot {
     int x, y;
     plat::TCursor cursor;
-  } const spots[] = {
+  };
+  void SetUp() override {
+    FormTest::SetUp();
+    image = Add<TImage32>(10, 10, 200, 150);
+    image->Bitmap().SetSize(200, 150);
+    band = &image->Layers().Add<TRubberbandLayer>();
+    band->SetLocation({40, 30, 140, 110});  // frame pixels 40..139 by 30..109
+    band->SetCursor(plat::crHandPoint);
+  }
+  // Hovers over the spots in order; setting names the band's state in a failure.
+  void ExpectCursors(const char* setting, std::initializer_list<Spot> spots) {
+    Settle();
+    for (const Spot& s : spots) {
+      plat::SimulateMouse(*image, TMouseAction::Move, plat::mbLeft, {s.x, s.y});
+      EXPECT_EQ(plat::Screen().Cursor(), s.cursor) << setting << ": " << s.x << "," << s.y;
+    }
+  }
+
+  TImage32* image = nullptr;
+  TRubberbandLayer* band = nullptr;
+};
+
+TEST_F(BandCursors, HoveringShowsTheCursorOfEachHandle) {
+  ExpectCursors("defaults", {
       {40, 70, plat::crSizeWE},    {139, 70, plat::crSizeWE},   {89, 30, plat::crSizeNS},
       {89, 109, plat::crSizeNS},   {40, 30, plat::crSizeNWSE},  {139, 109, plat::crSizeNWSE},
       {139, 30, plat::crSizeNESW}, {40, 109, plat::crSizeNESW}, {70, 60, plat::crHandPoint},
       {190, 140, plat::crDefault}, {60, 70, plat::crHandPoint}, {36, 70, plat::crSizeWE},
-  };
-  for (const Spot& s : spots) {
-    plat::SimulateMouse(*image, TMouseAction::Move, plat::mbLeft, {s.x, s.y});
-    EXPECT_EQ(plat::Screen().Cursor(), s.cursor) << s.x << "," << s.y;
-  }
+  });
+}
+
+TEST_F(BandCursors, AHiddenHandleLeavesItsPlaceToTheMoveZone) {
+  // The spots lie just inside the frame, within reach of the handles.
+  const TRBOptions all = band->Options();
+  band->SetOptions(TRBOptions(all | RubberbandOptionNoLeft | RubberbandOptionNoTopRight));
+  ExpectCursors("no left, no top right", {{42, 70, plat::crHandPoint}, {137, 70, plat::crSizeWE},
+                                          {137, 32, plat::crHandPoint}, {42, 32, plat::crSizeNWSE}});
+  band->SetOptions(TRBOptions(all & ~RubberbandOptionSideHandles));
+  ExpectCursors("no sides", {{42, 70, plat::crHandPoint}, {137, 107, plat::crSizeNWSE},
+                             {89, 32, plat::crHandPoint}});
+  band->SetOptions(TRBOptions(all & ~RubberbandOptionCornerHandles));
+  ExpectCursors("no corners", {{42, 32, plat::crHandPoint}, {137, 70, plat::crSizeWE}});
+  band->SetOptions(TRBOptions(all & ~RubberbandOptionMove));
+  ExpectCursors("no move", {{70, 60, plat::crDefault}, {42, 70, plat::crSizeWE}});
+}
+
+TEST_F(BandCursors, AHandleReachesOnePixelBeyondItsSize) {
+  ExpectCursors("size 3", {{35, 70, plat::crDefault}, {36, 70, plat::crSizeWE},
+                           {45, 70, plat::crHandPoint}, {44, 70, plat::crSizeWE}});
+  band->SetHandleSize(5);
+  ExpectCursors("size 5", {{33, 70, plat::crDefault}, {34, 70, plat::crSizeWE},
+                           {47, 70, plat::crHandPoint}, {46, 70, plat::crSizeWE}});
+  band->SetHandleSize(0);  // becomes 1
+  ExpectCursors("size 1", {{37, 70, plat::crDefault}, {38, 70, plat::crSizeWE},
+                           {43, 70, plat::crHandPoint}, {42, 70, plat::crSizeWE}});
 }
 
 }  // namespace
